The tests of `ReadCpuComparisonSettings` are uneven. Its declaration says that it replaces the settings, but `ReadText` only seeds a stale job, so a process left over from an earlier call would go unnoticed. The test of the empty lists does not look at the processes or at the output, and only an array is tried as a section that is no object.

Please check each accepted text for its jobs, processes, `Has` answers and silence, try more kinds of non-object sections, and extend the refusals to null elements, misplaced keys and the order of complaints.

The contract of `ReadCpuComparisonSettings` is that it replaces `settings` by those of `config`, returns false after a line on the error stream, and trips the JSON library's assertion when the section is no object. The tests touch each of these points, but to very different depths. The refusals sit in a table and are all held to the same three checks, while the accepted texts are covered by two hand-written tests that check different things.

The clearest gap is in `ReadText`. It sets `outcome.settings.jobs` to one stale entry before the call and leaves `outcome.settings.processes` empty. A reader that cleared `jobs` but merely appended to `processes` would pass every accepting case today. This is an easy mistake to make, because the process names have to be appended in order with duplicates dropped, and the declaration rules it out.

`MayBeEmpty` widens the gap. It checks that `jobs` is empty and that `Has` does not find `kGlobalJob`, but it does not look at `processes`, at the captured output, or at `kSelectedProcessJob`. So even with a stale process seeded, that test would not notice the leftover. Both halves are needed: the seed in `ReadText`, and a comparison of `processes` in each accepting case.

Take `{"CpuComparator": {"job": [], "process": []}}` with a reader that forgets to clear the processes. Under the present lines the processes start out empty, stay empty and are not compared, so the test passes. With the stale process seeded, such a reader would leave `processes` holding "of an earlier call", and a comparison with an empty vector would fail. A reader that keeps its contract gives an empty vector and passes.

I could add the missing expectations to the two existing tests, but the next accepted text would then need a third copy of the same block, and the copies would drift apart again. The file already has the better pattern in `RefusedComparison`: a small struct, one parameterized test and a table. I follow it with an `Acceptance` struct and an `AcceptedComparison` suite, so that each accepted text is held to the same checks. The two old tests become rows of that table, and what they check is kept.

For the `Has` answers I put two explicit booleans in the struct. Deriving them from the expected set of jobs would mean writing `count(...) != 0` in the test, which is the body of `Has` itself, so the check would only repeat the implementation. With explicit values, a row says outright that the jobs `global`, `more` and `selected_process` give true for both names, while `more` alone gives false for both.

The new rows each cover something the two old tests leave out. One has `global` with an empty process list, so that only one `Has` answer is true and the stale process must still go. One has only the unknown job `more`, which is kept in the set but answers neither question. The last puts a section named `Other` in front of `CpuComparator`, with a `global` job and the number 1 as a process. If the reader looked at the wrong section, it would either refuse the text or report the wrong job. The expected result is only `selected_process` and `a`.

On the refusing side I want four more rows. Keys that stand at the root, as in `{"job": [], "process": []}`, must give `kMissing`, because there is no section for them to belong to. Null as an element is the other natural gap. Null as the value of a whole key is already tried, but the present element cases use numbers, an array and a boolean. A job list of `[null]` should give `kJobType`. A process list of `[null]` should give `kProcessType`, here behind the unknown job `more`, which must not cause a complaint of its own.

The fourth row fixes an order. For `{"CpuComparator": {"job": [1], "process": {}}}` two complaints are possible: the element of `job` is no string, and `process` is no array. `OpenSection` promises to test the types of all keys before it hands out the section, and the reader most probably goes through it, so I expect `kNoArray` alone. The present row with an empty job list and an object as `process` cannot show this, since an empty list has no element to complain about.

That row makes the comment above the refusals inexact. It speaks of "the case with both a bad job and a bad process" and says that it expects `kJobType`. Afterwards there are two such cases with different words, so the comment has to distinguish elements that are no strings from a `process` that is no array. The comment at the head of the file also speaks only of a stale job and needs the stale process as well.

The death test tries only `[]` as the section, although the contract speaks of any section that is no object. Null is the interesting value, because a reader could plausibly treat it as absent and print the missing-field words instead of aborting. I add null, a string and a number. A loop inside the existing test is enough here, since all four texts share one expectation. It keeps the test's name, and `EXPECT_EXIT` may be used in a loop because each death runs in its own child process.

A shared test body makes it less obvious which text failed. `SCOPED_TRACE` with the configuration text solves that, both in the table of accepted texts and in the loop. I prefer it to a name for each row, because the text itself is the best description and the refusals do without names too.

The new struct names `std::set`, `std::string` and `std::vector` as member types, so I include their headers directly. I leave out any claim about what `settings` holds after a refusal: the declaration only promises the line and the false verdict, and a test should not fix more than that. The comparison of `processes` rests on the declared word "Replaces", so a failure there would point at a fault in the reader and not at too strict a test.

@@ -1,13 +1,17 @@
 /*
  * Reads the CpuComparator section with ReadCpuComparisonSettings and checks which texts it
  * refuses, with the exact words each refusal prints on the error stream, and what accepted texts
- * turn into. ReadText seeds the settings with a stale job, so the accepting cases also show that
- * reading replaces what the settings held. Refusals print only on the error stream and leave
- * standard output empty.
+ * turn into. ReadText seeds the settings with a stale job and a stale process, so the accepting
+ * cases also show that reading replaces what the settings held. Refusals print only on the error
+ * stream and leave standard output empty.
  */
 #include "comparators/cpu/cpu_comparison_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/captured_streams.h"
 #include "tests/support/key_check.h"
@@ -40,8 +44,9 @@
     Outcome outcome;
     JsonDocument config;
     EXPECT_TRUE(ParseJson(text, config)) << text;
-    // A stale job; accepted texts must leave jobs holding only the jobs they name.
+    // Stale entries; accepted texts must leave only the jobs and processes that they name.
     outcome.settings.jobs = {"of an earlier call"};
+    outcome.settings.processes = {"of an earlier call"};
     outcome.printed = test::Capture(
         [&] { outcome.passed = ReadCpuComparisonSettings(config, outcome.settings); });
     return outcome;
@@ -61,51 +66,80 @@
     EXPECT_EQ(outcome.printed.out, "");
 }
 
-// The case with both a bad job and a bad process expects only kJobType, so the job message is the
-// one printed.
+// Where job and process both hold an element that is no string, only kJobType is expected, so the
+// job message is the one printed. Where process is no array, kNoArray comes before any complaint
+// about the elements of job.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedComparison,
     testing::Values(Refusal{R"({})", kMissing}, Refusal{R"({"CpuComparator": {}})", kMissing},
                     Refusal{R"({"CpuComparator": {"job": []}})", kMissing},
                     Refusal{R"({"CpuComparator": {"process": []}})", kMissing},
                     Refusal{R"({"CpuComparator": {"job": 1}})", kMissing},
+                    Refusal{R"({"job": [], "process": []})", kMissing},
                     Refusal{R"({"CpuComparator": {"job": "global", "process": []}})", kNoArray},
                     Refusal{R"({"CpuComparator": {"job": [], "process": {}}})", kNoArray},
                     Refusal{R"({"CpuComparator": {"job": null, "process": null}})", kNoArray},
+                    Refusal{R"({"CpuComparator": {"job": [1], "process": {}}})", kNoArray},
+                    Refusal{R"({"CpuComparator": {"job": [null], "process": []}})", kJobType},
                     Refusal{R"({"CpuComparator": {"job": [1], "process": []}})", kJobType},
                     Refusal{R"({"CpuComparator": {"job": ["global", []], "process": [1]}})",
                             kJobType},
                     Refusal{R"({"CpuComparator": {"job": ["global"], "process": ["a", true]}})",
+                            kProcessType},
+                    Refusal{R"({"CpuComparator": {"job": ["more"], "process": [null]}})",
                             kProcessType}));
 
-// Jobs become a sorted set that includes unknown names such as more; processes keep the order in
-// which they first appear, drop the second b and keep the empty name.
-TEST(CpuComparisonSettings, HoldsJobsAsASetAndEachProcessOnce) {
-    const Outcome outcome = ReadText(
-        R"({"CpuComparator": {"job": ["selected_process", "global", "global", "more"],
-                              "process": ["b", "a", "b", ""]}})");
+struct Acceptance {
+    const char* config;
+    std::set<std::string> jobs;
+    std::vector<std::string> processes;
+    bool global;           // whether Has finds kGlobalJob
+    bool selectedProcess;  // whether Has finds kSelectedProcessJob
+};
+
+class AcceptedComparison : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(AcceptedComparison, ReplacesTheSettingsAndPrintsNothing) {
+    SCOPED_TRACE(GetParam().config);
+    const Outcome outcome = ReadText(GetParam().config);
     EXPECT_TRUE(outcome.passed);
     EXPECT_EQ(outcome.printed.err + outcome.printed.out, "");
-    EXPECT_EQ(outcome.settings.jobs, (std::set<std::string>{"global", "more", "selected_process"}));
-    EXPECT_EQ(outcome.settings.processes, (std::vector<std::string>{"b", "a", ""}));
-    EXPECT_TRUE(outcome.settings.Has(CpuComparisonSettings::kGlobalJob));
-    EXPECT_TRUE(outcome.settings.Has(CpuComparisonSettings::kSelectedProcessJob));
+    EXPECT_EQ(outcome.settings.jobs, GetParam().jobs);
+    EXPECT_EQ(outcome.settings.processes, GetParam().processes);
+    EXPECT_EQ(outcome.settings.Has(CpuComparisonSettings::kGlobalJob), GetParam().global);
+    EXPECT_EQ(outcome.settings.Has(CpuComparisonSettings::kSelectedProcessJob),
+              GetParam().selectedProcess);
 }
 
-TEST(CpuComparisonSettings, MayBeEmpty) {
-    const Outcome outcome = ReadText(R"({"CpuComparator": {"job": [], "process": []}})");
-    EXPECT_TRUE(outcome.passed);
-    EXPECT_TRUE(outcome.settings.jobs.empty());
-    EXPECT_FALSE(outcome.settings.Has(CpuComparisonSettings::kGlobalJob));
-}
+// In the first case jobs become a sorted set that includes unknown names such as more; processes
+// keep the order in which they first appear, drop the second b and keep the empty name. The last
+// case has a section of another name in front, whose job and process must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedComparison,
+    testing::Values(
+        Acceptance{R"({"CpuComparator": {"job": ["selected_process", "global", "global", "more"],)"
+                   R"( "process": ["b", "a", "b", ""]}})",
+                   {"global", "more", "selected_process"}, {"b", "a", ""}, true, true},
+        Acceptance{R"({"CpuComparator": {"job": [], "process": []}})", {}, {}, false, false},
+        Acceptance{R"({"CpuComparator": {"job": ["global"], "process": []}})",
+                   {"global"}, {}, true, false},
+        Acceptance{R"({"CpuComparator": {"job": ["more"], "process": ["a"]}})",
+                   {"more"}, {"a"}, false, false},
+        Acceptance{R"({"Other": {"job": ["global"], "process": [1]}, "CpuComparator": )"
+                   R"({"job": ["selected_process"], "process": ["a"]}})",
+                   {"selected_process"}, {"a"}, false, true}));
 
-// A section that is an array gets no message: a JSON assertion aborts the process.
+// A section that is no object gets no message of the reader: a JSON assertion aborts the process.
 TEST(CpuComparisonSettingsDeathTest, SectionThatIsNoObjectEndsTheProcess) {
-    JsonDocument config;
-    ASSERT_TRUE(ParseJson(R"({"CpuComparator": []})", config));
-    CpuComparisonSettings settings;
-    EXPECT_EXIT((void)ReadCpuComparisonSettings(config, settings), testing::KilledBySignal(SIGABRT),
-                "JSON assertion");
+    for (const char* text : {R"({"CpuComparator": []})", R"({"CpuComparator": null})",
+                             R"({"CpuComparator": "global"})", R"({"CpuComparator": 1})"}) {
+        SCOPED_TRACE(text);
+        JsonDocument config;
+        ASSERT_TRUE(ParseJson(text, config));
+        CpuComparisonSettings settings;
+        EXPECT_EXIT((void)ReadCpuComparisonSettings(config, settings),
+                    testing::KilledBySignal(SIGABRT), "JSON assertion");
+    }
 }
 
 // Passes the declared keys, a valid section and the reader to test::ExpectKeysHold.
